The `archive` command can narrow its list by customer but not by product, so anyone looking for one product's configurations has to filter the JSON lines afterwards. Let `archive` take `--product CODE`, with or without a customer, and list only that product's entries.

At present `archive` passes its single positional argument to `listArchive` and prints a JSON line for each entry that comes back. Each line has a `product` field, so the information is there, but the command offers no way to select on it. Its help declares an empty option list, so the argument reader treats `--product` as an unknown option and ends with a usage error. `diff` and `set` already take `--product CODE`, which makes it the natural spelling here too.

I read the arguments through `parse`, the helper the other commands of this file use. A bad code then ends in `usageError`, and `Usage` is already among the exit codes declared for `archive`. An entry holds the product's name, whereas the option takes a code, so one side has to be converted. I convert the entry's name with `archiveProductCode`, because a name that belongs to no product gives 0 and can never equal a requested code. Filtering inside `listArchive` would change a function shared with other parts of the program, for something only this command needs. A separate option that takes the product's name would give users a second way to say the same thing.

Suppose the customer "Shop 12" has one entry for product 72 and one for product 74. `archive "Shop 12"` prints two lines now and still prints two afterwards, because without the option `a.product` is 0 and no entry is dropped. `archive "Shop 12" --product 74` is a usage error now; with the filter it prints the second entry alone. Without a customer, the same option selects across the whole archive. When nothing matches, the command prints no lines and returns `Ok`, as it already does for an empty list.

The syntax line, the declared options and the comment describing the command have to mention the option as well. The option's description comes from the shared `productOption()`, and I still have to check that its wording suits a filter. A test should pin down the two-entry case with and without the option, a product that has no entries, and a code outside the known products, which should give the usage exit code.

@@ -1,5 +1,6 @@
 // Keeping configurations safe on the command line:
-//   archive [CUSTOMER]                                  the archived configurations, one JSON object a line
+//   archive [CUSTOMER] [--product CODE]                 the archived configurations, one JSON object a line;
+//                                                       with --product only those of that product
 //   diff A.dat B.dat [--product CODE] [--firmware N] [--json]
 //                                                       the settings that differ, then every area whose
 //                                                       bytes differ where no setting showed it; exit as
@@ -113,7 +114,13 @@
 }
 
 int archive(const Options& opt) {
-    for (const ArchiveEntry& e : listArchive(opt.arg.positional.value(0)))
+    const SafetyArgs a = parse(opt.arg);
+    if (!a.error.isEmpty()) return usageError("archive", a.error);
+    QList<ArchiveEntry> entries = listArchive(a.plain.value(0));
+    // An entry carries its product's name; a name no product has gives code 0, which --product refuses.
+    if (a.product)
+        entries.removeIf([&a](const ArchiveEntry& e) { return archiveProductCode(e.product) != a.product; });
+    for (const ArchiveEntry& e : entries)
         printLine({{"customer", e.customer},
                    {"folder", e.folder},
                    {"date", e.time.toString(Qt::ISODate)},
@@ -493,13 +500,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(namedDifferenceLine(d, captions->form)));
 }
 
-KT_CLI_COMMAND_ABOUT("archive", "archive [CUSTOMER]", "msgCliAboutArchive",
+KT_CLI_COMMAND_ABOUT("archive", "archive [CUSTOMER] [--product CODE]", "msgCliAboutArchive",
                      "az archivált konfigurációk listája JSON-sorokként", archive);
 KT_CLI_COMMAND_ABOUT("diff", "diff A.dat B.dat [--product CODE] [--firmware N] [--json]", "msgCliAboutDiff",
                      "az eltérő beállítások kiírása", diff);
 KT_CLI_COMMAND_ABOUT("set", "set IN.dat NAME=VALUE... -o OUT.dat [--product CODE] [--firmware N]",
                      "msgCliAboutSet", "egy fájl beállításainak módosítása", set);
-KT_CLI_HELP("archive", {}, 0, 1, exitCodes({Ok, Usage}), "archive \"Shop 12\"");
+KT_CLI_HELP("archive", {productOption()}, 0, 1, exitCodes({Ok, Usage}), "archive \"Shop 12\"");
 KT_CLI_HELP("diff",
             {productOption(), firmwareOption(),
              KT_CLI_OPT("--json", "", "msgCliOptJson", "kimenet JSON-ként")},
